When a locale's patterns fail the round-trip check, FormatSettings::fromLocale spells out the return to neutral values field by field: once for the date half, once for the time half, and again for both. A field missed in one copy would leave a pattern paired with the wrong separator. State what belongs to each half once and flatten the nested branches. The resulting settings must stay the same.

When roundTrips(fs) fails, fromLocale tries two repaired copies. dateOnly gets the neutral shortDateFormat and dateSeparator, and timeOnly gets the neutral longTimeFormat, timeSeparator and shortTimeFormat. If neither copy reads back, the last branch assigns all five fields to fs. The date pair and the time trio are therefore each written out twice, and the last branch sits three levels deep. The comment explaining why shortTimeFormat goes along appears only in that last branch, although the reason applies equally to timeOnly.

The risk lies in the pairing of pattern and separator. In a pattern, "/" and ":" are placeholders for dateSeparator and timeSeparator, so a pattern has to be reset together with its separator. If someone adds a field to one half and updates only one of the two copies, the single-half repair and the full repair stop agreeing. Such a slip would be hard to notice, because this code runs only for locales that fail the check.

I put each half into a small function in the anonymous namespace, resetDate and resetTime, which take the settings to change and the fallback. Lambdas inside fromLocale would also work, but fromLocale is already long, and free functions next to roundTrips fit the helpers around them. I pass fallback in rather than calling neutral() inside them, because fromLocale already holds that value. One function with a flag for each half would be shorter, but its calls would be harder to read. With the resets reduced to single calls, I can build both candidates first and choose with one if / else if / else chain. This means timeOnly is also built when dateOnly turns out to work. That costs one more copy of a struct of Qt strings and string lists, which are implicitly shared, and it happens only after a failed check.

The order of preference must not change: fs as converted, then the neutral date, then the neutral time, then both. Suppose fs holds shortDateFormat "d/m/yyyy" with dateSeparator "." and longTimeFormat "h:nn:ss ampm", and only the date half fails. The present code returns "yyyy/M/d" with "-" and keeps "h:nn:ss ampm", and the new code returns the same, because dateOnly is still checked first. If both single repairs fail, the present code puts "yyyy/M/d", "-", "H:nn:ss", ":" and "H:nn" into fs. Calling resetDate(fs) and then resetTime(fs) gives those same five values. Both candidates are copies, so fs is still as converted when that branch starts. The && and || operators play no part here, and roundTrips still runs at most three times, since the else if is evaluated only when dateOnly fails.

Callers such as IniFile take their default settings from FormatSettings::system(), which probably reaches this code for most locales, so identical results matter for saved date-times. A test should pin that a locale which fails in one half keeps its own patterns in the other half, and that a reset of the time half brings the neutral shortTimeFormat along with timeSeparator. Which locales actually reach each branch depends on the installed Qt's CLDR data and still has to be checked.

@@ -286,6 +286,21 @@
     return true;
 }
 
+// Puts the short date back to the fallback's, together with the separator its "/" stands for.
+void resetDate(FormatSettings &fs, const FormatSettings &fallback)
+{
+    fs.shortDateFormat = fallback.shortDateFormat;
+    fs.dateSeparator = fallback.dateSeparator;
+}
+
+// The same for the time; the short time goes along, as it shares the separator with the long one.
+void resetTime(FormatSettings &fs, const FormatSettings &fallback)
+{
+    fs.longTimeFormat = fallback.longTimeFormat;
+    fs.shortTimeFormat = fallback.shortTimeFormat;
+    fs.timeSeparator = fallback.timeSeparator;
+}
+
 // The locale of date and time texts, by the variables the C library uses.
 QString timeLocaleName()
 {
@@ -362,25 +377,16 @@
     // What the settings file writes must read back: keep whichever half works.
     if (!roundTrips(fs)) {
         FormatSettings dateOnly = fs;
-        dateOnly.shortDateFormat = fallback.shortDateFormat;
-        dateOnly.dateSeparator = fallback.dateSeparator;
+        resetDate(dateOnly, fallback);
+        FormatSettings timeOnly = fs;
+        resetTime(timeOnly, fallback);
         if (roundTrips(dateOnly)) {
             fs = dateOnly;
+        } else if (roundTrips(timeOnly)) {
+            fs = timeOnly;
         } else {
-            FormatSettings timeOnly = fs;
-            timeOnly.longTimeFormat = fallback.longTimeFormat;
-            timeOnly.timeSeparator = fallback.timeSeparator;
-            timeOnly.shortTimeFormat = fallback.shortTimeFormat;
-            if (roundTrips(timeOnly)) {
-                fs = timeOnly;
-            } else {
-                fs.shortDateFormat = fallback.shortDateFormat;
-                fs.dateSeparator = fallback.dateSeparator;
-                fs.longTimeFormat = fallback.longTimeFormat;
-                fs.timeSeparator = fallback.timeSeparator;
-                // The short time shares the separator it was converted with.
-                fs.shortTimeFormat = fallback.shortTimeFormat;
-            }
+            resetDate(fs, fallback);
+            resetTime(fs, fallback);
         }
     }
     return fs;
